When a fast transform disagrees with its reference form on the random pictures, the failure gives only the transform's name and the picture and client sizes. It does not say which surface differs, where, or with what values, and two runs of one transform with different factors carry the same name. The large double skew test reports only a nonzero comparison result. Make these failures name the surface, the number of differing pixels, the first differing position and both colours there, and make the random-picture failures show the transform's arguments. The comparisons must stay at least as strict as today.

The comparison in ExpectSameAsReference folds everything it learns into one bool called same. Two nested scans, first over the window pair w1 and w2 and then over the memory pair m1 and m2, stop as soon as same turns false, and EXPECT_TRUE(same) then prints the name, the picture size and the client size. The loops know the coordinates and both colours at the moment of the mismatch, but x and y go out of scope and the colours are never stored. Whoever reads the failure has to add prints or start a debugger to recover them.

The shared bool also hides which surface is wrong. The memory loops test same in their conditions, so a window mismatch means that memory is never scanned at all. For these transforms that distinction matters: the window is clipped to the client area and the memory surface to the picture, so a fault in only one of them points at clipping, while a fault in both points at the mapping itself.

The name is the third gap. SAME passes #fn, which is the bare function name. ZoomReplicate, ZoomInterpolate and ShrinkCorner all take a factor, so a failure with factor 2 and one with factor 4 carry identical text for the same sizes. The macro already has the arguments in __VA_ARGS__, so stringizing them next to fn is enough: a call with c, p, 4 is reported as ZoomReplicate(c, p, 4). The c and p are noise, but removing them would mean changing the shape of every SAME line for little gain.

The large double skew test has the same weakness in a stronger form. Its memcmp over 1500 x 1100 colours can only say that the result is not 0. It also relies on the rows lying end to end from row(0), which its own comment admits. A comparison that goes through get does not need that assumption, and it can say where the first difference is.

I therefore want one helper, SameSurface, that both tests use. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message without further work at the call. The leading colons are necessary because the code sits inside opta, which has its own testing namespace for the scene support, and an unqualified testing would resolve to that one. A plain bool with output parameters would also work, but each caller would then have to compose the same message again.

The helper scans the whole surface instead of stopping at the first mismatch, and it counts the differences while it remembers the first in row order. The count is cheap and tells a single bad edge pixel from a wholly wrong picture. For the large picture this means 1,650,000 pairs of get calls, which should be acceptable in a unit test. The helper also compares width and height before it scans. The present ASSERT_EQ compares only the number of pixels in the two windows, so a 3 x 2 window against a 2 x 3 one would pass it with 6 on both sides; the new check rejects that, and it applies to memory as well.

Colours should print as eight hex digits, not six. A stored Colour is 32 bits wide, and the top byte is meant to be zero on a surface. A fast row kernel that forgets to mask it would produce a value whose lower six digits look right. Since get returns the stored value unmasked, the comparison already catches this case, and the extra two digits make the cause readable. I build the text with an ostringstream, because std::hex streamed straight into an AssertionResult would not carry over to the next value.

As an example, take a 5 x 5 picture with a 3 x 2 client, and suppose ZoomReplicate with factor 4 leaves window pixel (2, 0) at 0x0A0B0C where the reference has white. Today the message is "ZoomReplicate 5x5 client 3x2" and nothing more. With the helper, the failure reads "window: 1 differing pixel(s), first at (2, 0): fast 0x000A0B0C, reference 0x00FFFFFF", and the trace adds "ZoomReplicate(c, p, 4) 5x5 client 3x2". If memory is wrong too, it gets its own failure with its own position.

The sizes go into a SCOPED_TRACE so that both expectations share them. This changes the number of failures: a size pair can now report two, one for each surface, where it reported at most one before. The comment about the scans has to say so. I accept the extra output because knowing whether both surfaces are wrong is part of the point.

Passing runs should look the same as before, because the surfaces are still compared on the full 32-bit values. In the large test I keep the comparison to memory, as it is now. The memcmp call goes away, so cstring should no longer be needed, while iomanip, sstream and string come in for the hex text. The opening comment's "byte for byte" should become "pixel for pixel" to match.

@@ -4,13 +4,16 @@
  * Scene, takes its canvas, runs one transform from `pixels`, and reads back the `window` or
  * `memory` surface; a pixel the transform never wrote reads as kBefore, and a pixel it whitened
  * reads as kWhite. The closing tests run every transform in both forms on random pictures over a
- * grid of picture and client sizes, plus one large double skew compared byte for byte.
+ * grid of picture and client sizes, plus one large double skew compared pixel for pixel. A
+ * mismatch there names the surface, the first differing pixel and both of its values.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/transforms.h"
@@ -215,6 +218,32 @@
   m.pixels.at(0, 0) = m.pixels.at(1, 0) = m.pixels.at(0, 1) = m.pixels.at(1, 1) = Rgb(255, 0, 0);
   ShrinkAverage(cm, m.pixels, Size{64, 64});
   EXPECT_EQ(m.memory.get(0, 0), Rgb(255, 0, 0));  // no carry into green
+}
+
+// A stored colour as eight hex digits, so that a top byte left set shows as well.
+std::string Hex(Colour c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+  return out.str();
+}
+
+// Compares the surface a fast form wrote with the one its reference wrote. A failure names the
+// surface and gives the number of differing pixels, the first of them in row order, and both
+// values there; surfaces of different sizes fail with their sizes.
+::testing::AssertionResult SameSurface(const char* which, const Surface& fast, const Surface& ref) {
+  if (fast.size() != ref.size())
+    return ::testing::AssertionFailure() << which << ": fast is " << fast.width() << "x" << fast.height()
+                                         << ", reference is " << ref.width() << "x" << ref.height();
+  int differing = 0;
+  Point first;
+  for (int y = 0; y < ref.height(); ++y)
+    for (int x = 0; x < ref.width(); ++x)
+      if (fast.get(x, y) != ref.get(x, y) && differing++ == 0) first = Point{x, y};
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << which << ": " << differing << " differing pixel(s), first at (" << first.x << ", " << first.y
+         << "): fast " << Hex(fast.get(first.x, first.y)) << ", reference "
+         << Hex(ref.get(first.x, first.y));
 }
 
 // Fast and reference forms agree bit for bit on both surfaces, whatever the
@@ -243,24 +272,23 @@
       const Size screen{client.width + 5, client.height + 3};
       fast(c1, p, screen);
       ref(c2, p, screen);
-      ASSERT_EQ(w1.pixels().size(), w2.pixels().size());
-      bool same = true;
-      // The scans stop at the first mismatch, so each size pair reports at most one failure.
-      for (int y = 0; y < client.height && same; ++y)
-        for (int x = 0; x < client.width && same; ++x) same = w1.get(x, y) == w2.get(x, y);
-      for (int y = 0; y < s.height && same; ++y)
-        for (int x = 0; x < s.width && same; ++x) same = m1.get(x, y) == m2.get(x, y);
-      EXPECT_TRUE(same) << name << " " << s.width << "x" << s.height << " client " << client.width << "x"
-                        << client.height;
+      SCOPED_TRACE(::testing::Message() << name << " " << s.width << "x" << s.height << " client "
+                                        << client.width << "x" << client.height);
+      // Memory is checked even when the window differs, so each size pair reports at most two
+      // failures, one per surface.
+      EXPECT_TRUE(SameSurface("window", w1, w2));
+      EXPECT_TRUE(SameSurface("memory", m1, m2));
     }
 }
 
 // Wraps fn and reference::fn in lambdas with the same arguments; s goes unused by the transforms
-// that take no Size.
-#define SAME(fn, ...)                                                                    \
-  ExpectSameAsReference(                                                                 \
-      [](Canvas& c, const PixelMatrix& p, [[maybe_unused]] Size s) { fn(__VA_ARGS__); }, \
-      [](Canvas& c, const PixelMatrix& p, [[maybe_unused]] Size s) { reference::fn(__VA_ARGS__); }, #fn)
+// that take no Size. The reported name includes the arguments, which tells apart two runs of one
+// transform with different factors.
+#define SAME(fn, ...)                                                                               \
+  ExpectSameAsReference(                                                                            \
+      [](Canvas& c, const PixelMatrix& p, [[maybe_unused]] Size s) { fn(__VA_ARGS__); },            \
+      [](Canvas& c, const PixelMatrix& p, [[maybe_unused]] Size s) { reference::fn(__VA_ARGS__); }, \
+      #fn "(" #__VA_ARGS__ ")")
 
 TEST(FastForms, MatchReferenceBitForBit) {
   SAME(RotateImage90, c, p, s);
@@ -297,9 +325,8 @@
   Canvas c1(w1, m1), c2(w2, m2);
   DoubleSkewImage(c1, p);
   reference::DoubleSkewImage(c2, p);
-  // A single memcmp covers all 1500 x 1100 pixels, which relies on the surface's rows lying end to
-  // end from row(0).
-  EXPECT_EQ(0, std::memcmp(m1.row(0), m2.row(0), sizeof(Colour) * 1500 * 1100));
+  // Covers all 1500 x 1100 pixels of memory, top bytes included.
+  EXPECT_TRUE(SameSurface("memory", m1, m2));
 }
 
 }  // namespace
